The model identity covers the bytes of `kelvor` and, where `VOXA_MODEL` is set, that name and the bytes of its file. A model program that also reads a data table or loads a library keeps the same identity when that other file changes, so results stored for the old data still look current. Let users list such files in an environment variable, `VOXA_MODEL_FILES`, separated by colons, so that a change to a listed file's name or contents gives a new identity. A listed file that cannot be read must not disable the identity. Without listed files, identities must stay exactly as they are, so that stored results remain valid.

`ModelIdentity::now()` builds the identity from at most two files. It takes the digest of whatever `kelvor` resolves to and, when `VOXA_MODEL` is unset or empty, returns that digest unchanged. When `VOXA_MODEL` is set, it hashes a fixed heading, the `kelvor` digest, the variable's value, and then either the digest of the named file or the word `unreadable`. Nothing else enters the key.

That is enough for a self-contained program, but not for one whose results also depend on a parameter table or a shared library. Suppose `kelvor` has digest K and reads `tables.dat`. With `VOXA_MODEL` unset, `now()` returns K before the table is edited and K again afterwards. The two sets of results differ, yet they belong to the same identity, and a store keyed by it cannot tell them apart.

The program cannot reliably find out by itself which files a model reads. Scanning a script's text would miss names built at run time, and would say nothing about a binary's data. The user does know, so an explicit list is the honest source. An environment variable fits because `VOXA_MODEL` already configures this same function that way, and colons are the familiar separator from `PATH`. The price is that a file name containing a colon cannot be listed, which I accept for the same reason `PATH` does.

The most important constraint is compatibility. Stored results rest on the present identities, so a user who lists no files must get the same bytes as today. I therefore wrap the existing identity instead of extending its key: a local function, `with_files`, receives the finished program digest and returns it untouched when the list has no names. Both exits of `now()` go through it, the plain `kelvor` one and the wrapper one, so the list works with and without `VOXA_MODEL`.

When there are names, a new key starts with its own heading, which keeps it apart from the wrapper key, followed by the program digest. Then comes each file in list order, as its name and the state of its contents. In the example, `VOXA_MODEL_FILES=tables.dat` now gives the hash of the heading, K, the name `tables.dat` with its closing zero byte, the marker `digest ` and the table's digest T. Editing the table replaces T, so the identity changes although K does not. The zero byte marks where a name ends, since an environment value cannot contain one, and two different lists cannot run together into the same input.

A missing or unreadable file needs a decision. Returning `nullopt` would be the strict choice, but the program takes `nullopt` to mean that there is no model program, and `stored_results.cpp` enables storage only when `now()` has a value. One mistyped name would then switch storage off. The wrapper key already has a milder answer, the word `unreadable`, and I apply the same rule to listed files. If the file becomes readable later, `unreadable` gives way to a digest and the identity changes, which is what I want. Both keys need this choice between two forms, so it moves into a small helper, `update_digest`, which feeds the wrapper key exactly the bytes it gets now.

Splitting the list needs care at its edges. In `PATH` an empty entry means the current folder, but an empty file name means nothing useful, so I skip it. For `a.dat::b.dat:` the result is two names, `a.dat` and `b.dat`. A value that is empty or consists only of colons yields no names and therefore leaves the identity alone, just like an unset variable. Names are used as given and are not searched for on `PATH`, because these are files to read and not commands to run.

Reading every listed file on each call could be costly, since data files may be large and the identity is probably asked for often during a fit. `digest_of` already takes a remembered record and, by its documented contract, takes a digest again when the path, device, inode, size or times differ. The listed files need one such record each, so I keep a map from name to record. I make it `thread_local` and local to the function, because a plain static map would be shared between `ModelIdentity` objects used on different threads without any lock. The cost is that a second thread reads each file once for itself. Names dropped from the list leave a small record behind, which is harmless.

The comment at the top of the source has to mention the variable, since that is where a maintainer learns what the identity covers. The interface comment speaks only of `kelvor` and `VOXA_MODEL`, so it deserves a matching sentence separately, but no declaration needs to change.

A test should pin four things. With the variable unset, empty or set to `:`, the identity equals `file_digest` of `kelvor` when `VOXA_MODEL` is unset. Rewriting a listed file changes the identity, and restoring its contents brings the earlier identity back. A missing listed file still gives a value, and creating it changes that value. Finally, the first two checks should be repeated with `VOXA_MODEL` set, comparing against the identity without a list, so that both exits are covered.

@@ -1,5 +1,7 @@
 // Finding the model program as the shell would, the digest of its file, and
-// the identity of the model program that the store's key sees.
+// the identity of the model program that the store's key sees. The variable
+// VOXA_MODEL_FILES may list further files, separated by colons, that the
+// identity takes in: data or libraries that the model program reads.
 #include "model/model_identity.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace voxa {
@@ -63,6 +66,32 @@
 
 namespace {
 
+// The names in a colon-separated list of files, empty ones left out; none
+// when the list is not set.
+std::vector<std::string> listed_files(const char* list) {
+  std::vector<std::string> files;
+  if (list == nullptr) return files;
+  const std::string_view all = list;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find(':', start);
+    if (end == std::string_view::npos) end = all.size();
+    if (end > start) files.emplace_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Feeds a key the digest of a file, or the fact that it cannot be read.
+void update_digest(Sha256& key, const std::optional<Digest>& digest) {
+  if (digest) {
+    key.update("digest ");
+    key.update(digest->data(), digest->size());
+  } else {
+    key.update("unreadable");
+  }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -94,8 +123,24 @@
 std::optional<Digest> ModelIdentity::now() {
   const std::optional<Digest> kelvor = digest_of(resolve_on_path("kelvor"), kelvor_);
   if (!kelvor) return std::nullopt;
+  // The files that VOXA_MODEL_FILES lists count by name and bytes, in the
+  // order of the list; without any, the program's own identity stands.
+  const auto with_files = [](const Digest& program) {
+    const std::vector<std::string> files = listed_files(std::getenv("VOXA_MODEL_FILES"));
+    if (files.empty()) return program;
+    // One per thread, since every ModelIdentity shares it without a lock.
+    thread_local std::map<std::string, Digested> known;
+    Sha256 key;
+    key.update("voxa model program with listed files\n");
+    key.update(program.data(), program.size());
+    for (const std::string& file : files) {
+      key.update(file.c_str(), file.size() + 1);  // the closing zero ends the name
+      update_digest(key, digest_of(file, known[file]));
+    }
+    return key.finish();
+  };
   const char* const named = std::getenv("VOXA_MODEL");
-  if (named == nullptr || *named == '\0') return kelvor;
+  if (named == nullptr || *named == '\0') return with_files(*kelvor);
   // The program that a wrapper runs, as the shipped cluster wrapper names
   // it: its name and, where this machine can read it, its bytes.
   const std::optional<Digest> model = digest_of(resolve_on_path(named), named_);
@@ -103,13 +148,8 @@
   key.update("voxa model program run by a wrapper\n");
   key.update(kelvor->data(), kelvor->size());
   key.update(std::string("VOXA_MODEL=") + named + "\n");
-  if (model) {
-    key.update("digest ");
-    key.update(model->data(), model->size());
-  } else {
-    key.update("unreadable");
-  }
-  return key.finish();
+  update_digest(key, model);
+  return with_files(key.finish());
 }
 
 }  // namespace voxa
